The content of a table caption is read in two places: once when the caption is converted, and once when the read loop passes over it inside its table. Each place has its own loop, with its own text buffer, its own checks for a read failure and its own test for the markup that ends the caption. A later change to one loop can easily miss the other, and then caption text would reach the host twice or be lost. Please have the reading rules stated once and used by both places. What the host receives must stay the same.

ConvertCaptionContent and PassOverCaptionSentInPlace both walk a caption's content token by token. The first sends each token to the host, and the second only looks for the place where the content stops. They have to agree on that place. If the pass-over stops earlier than the conversion, the read loop meets text that the host gets from the conversion as well. If it stops later, document text that does not belong to the caption disappears.

Today the agreement rests on two separately written loops. The converting loop tests RS_READ_STOPPERS at its head, calls consumeNextToken with a limit of 1022, and returns on HTML_EOF or a stopper bit. It then tests TOKEN_CHAR, then TOKEN_ENTITY, and only then EndsCaption. The pass-over loop has no test at its head and packs everything else into one condition, with the mask TOKEN_CHAR | TOKEN_ENTITY guarding the EndsCaption call.

I read the two as equivalent for the tokens that the tokenizer produces, so I am not chasing a wrong result here. The weakness is that the equivalence has to be worked out by hand. The comment in the pass-over even promises that the content is read as the caption sender reads it, but nothing in the code enforces that promise. A new kind of token, or a new stop condition, would have to be added in two differently shaped places.

The buffer is duplicated too. Both functions call StringCreate with 1024, keep a separate handle, return when the buffer is null and call StringDestroy at the end. The limit of 1022 only makes sense beside the size of 1024, yet the two numbers stand in different functions for the converting path: SendCaption allocates the buffer and ConvertCaptionContent passes the limit.

I want one small reader, CaptionReader, that owns the buffer, the current token and the returned character. Its Next function reads one token and answers with a CaptionPiece: End, Char, Entity or Markup. The stopper checks and the EndsCaption call then live in Next alone. The converter acts on the answer, and the pass-over only asks whether it is End.

Sharing just a predicate for the combined condition would be a smaller step, but it would leave the token setup, the limit and the buffer handling in both loops. A single walking function with a flag for whether to convert would share more, but it would mix two jobs. The pass-over needs a ReadAhead mark before every token, while the converter needs none and must ignore some end tags. A reader that is asked for the next piece lets each caller keep its own loop.

I also consider remembering the position where the conversion ended and jumping there. That cannot serve every caption: TableRec::flags has a value for a caption below the table, and such a caption is probably converted only after the read loop has gone past it. In that order there is no end position to jump to yet. It would also need a field outside this code. Reading the content again with the same rules works in either order.

The order of the tests inside Next matters. An ampersand that starts no entity arrives with TOKEN_ENTITY | TOKEN_CHAR, and the converter treats it as a character because it tests the TOKEN_CHAR bit first. Next keeps that order and keeps the exact comparison with TOKEN_ENTITY for the second test. The pass-over accepts such a token as content today through its mask, and it still does, because Char is not End.

The stopper test at the head of the converting loop moves into Next, so the pass-over gains it. That changes nothing for the pass-over: consumeNextToken is documented to return HTML_EOF when reading has stopped, so the old loop ended at that same point and restored the mark. Next also clears the token before each read, as both loops do with a fresh Token. A failed read therefore cannot leave the previous token's kind behind.

Take the content A&amp;amp;B followed by the caption end tag, with captionPos at 100 and one byte per character. A is at 100, the five-byte entity is at 101, B is at 106, and the end tag starts at 107. Today the converter sends 0x41 through SOPutChar, 0x26 through PutUnicodeCharacter and 0x42 through SOPutChar, and it returns at the end tag. The pass-over reads the same four tokens and puts the reader back at 107. With CaptionReader the answers are Char, Entity, Char and End. The host calls are the same three, and the pass-over again restores 107.

For an input that breaks off after the A, the first read gives a character and the second gives HTML_EOF. The present pass-over takes its mark at 101 before that second read and restores it, including the end-of-data bit as it was. In the new loop the mark is taken once before the first piece and again after every piece that is not End. The last mark is therefore also the one at 101, and EndReadAhead receives the same state.

The buffer's lifetime moves into the constructor and destructor. StringDestroy is called only when StringCreate gave a buffer, which matches the early returns in both functions today. In SendCaption the release now comes when the function returns, after sendingCaption is set back to 0, instead of just before it. Nothing runs between those two points that reads either one, so the order is harmless. I delete the copy operations because a copied reader would release the same handle twice.

What a caption's markup does stays in the converter. An end tag for an element opened outside the caption is still ignored there, and all other markup that reaches it still goes to DispatchMarkup with MarkupContext::Caption. The pass-over converts nothing, so it has no use for that rule. The remark about literal modes stays in its comment, because sharing the reader does not make the pass-over apply the modes that a caption's elements would set. SendCaption and PassOverCaptionSentInPlace keep their signatures, so their callers in the table tag handling and the markup dispatcher are unaffected.

A test should pin the agreement rather than the reader itself. I would convert a table whose caption holds plain text, an entity, a lone ampersand and a bold element, once with the caption above and once below. The test checks that each caption text reaches the host exactly once and that the first cell's text follows intact. A second case should end the input inside the caption, because there the restored position and the end-of-data bit decide what the read loop does next.

@@ -64,16 +64,56 @@
   return kEnds.Has(t.TagId) || (end && t.TagId == TAG_CAPTION);
 }
 
-// Converts the caption's tokens until its content ends.
-void ConvertCaptionContent(char* buffer, HtmlProc* proc) {
-  while (!(proc->readState & RS_READ_STOPPERS)) {
-    Token t{};
-    i32 ch = consumeNextToken(&t, buffer, 1022, proc);
-    if (ch == HTML_EOF || (proc->readState & RS_READ_STOPPERS)) return;
+constexpr u32 CAPTION_TEXT_BYTES = 1024;  // the buffer for a token's source text
+constexpr u16 CAPTION_TEXT_LIMIT = 1022;  // the most of it that the tokenizer may fill
 
-    if (t.TokenKind & TOKEN_CHAR) {
+// What the next token of a caption's content is.
+enum class CaptionPiece : u8 {
+  End,     // no content: the markup that ends it, the end of the input or a read failure
+  Char,    // a character, also an "&" that starts no entity
+  Entity,  // an entity
+  Markup,  // a begin or end tag inside the content
+};
+
+// Reads a caption's content piece by piece from the reader's position. The caption sender and
+// the pass over a caption sent in place both read through it, so that the rules for where the
+// content ends stand in one place (Next).
+struct CaptionReader {
+  HtmlProc* proc;
+  char* handle = nullptr;
+  char* text;     // the source text of the token last read; null when there was no memory
+  Token token{};  // the token last read
+  i32 ch = 0;     // what the tokenizer returned for it
+
+  explicit CaptionReader(HtmlProc* p)
+      : proc(p), text(StringCreate(CAPTION_TEXT_BYTES, &handle, p)) {}
+  ~CaptionReader() {
+    if (text != nullptr) StringDestroy(handle, proc);
+  }
+  CaptionReader(const CaptionReader&) = delete;
+  CaptionReader& operator=(const CaptionReader&) = delete;
+
+  // Reads one token. The markup that ends the content has been consumed when End is returned.
+  CaptionPiece Next() {
+    if (proc->readState & RS_READ_STOPPERS) return CaptionPiece::End;
+    token = Token{};
+    ch = consumeNextToken(&token, text, CAPTION_TEXT_LIMIT, proc);
+    if (ch == HTML_EOF || (proc->readState & RS_READ_STOPPERS)) return CaptionPiece::End;
+    if (token.TokenKind & TOKEN_CHAR) return CaptionPiece::Char;
+    if (token.TokenKind == TOKEN_ENTITY) return CaptionPiece::Entity;
+    return EndsCaption(token) ? CaptionPiece::End : CaptionPiece::Markup;
+  }
+};
+
+// Converts the caption's pieces until its content ends.
+void ConvertCaptionContent(CaptionReader* reader, HtmlProc* proc) {
+  for (;;) {
+    const CaptionPiece piece = reader->Next();
+    if (piece == CaptionPiece::End) return;
+
+    if (piece == CaptionPiece::Char) {
       // Every white-space character becomes one space; nothing is folded or mapped.
-      u32 c = static_cast<u32>(ch);
+      u32 c = static_cast<u32>(reader->ch);
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
       if (c > 0xFFFF) {
         PutUnicodeCharacter(c, proc);
@@ -82,19 +122,19 @@
       }
       continue;
     }
-    if (t.TokenKind == TOKEN_ENTITY) {
-      if (ch != 0) {
-        PutUnicodeCharacter(static_cast<u32>(ch), proc);
-        const u16 second = EntitySecondCodePoint(buffer);
+    if (piece == CaptionPiece::Entity) {
+      if (reader->ch != 0) {
+        PutUnicodeCharacter(static_cast<u32>(reader->ch), proc);
+        const u16 second = EntitySecondCodePoint(reader->text);
         if (second != 0) PutUnicodeCharacter(second, proc);
       } else {
-        HtmlPutString(buffer, proc);
+        HtmlPutString(reader->text, proc);
       }
       continue;
     }
-    if (EndsCaption(t)) return;
-    if ((t.TokenKind & TOKEN_ENDTAG) && OpenedOutsideCaption(t.TagId, proc)) continue;
-    DispatchMarkup(&t, buffer, MarkupContext::Caption, proc);
+    Token* t = &reader->token;
+    if ((t->TokenKind & TOKEN_ENDTAG) && OpenedOutsideCaption(t->TagId, proc)) continue;
+    DispatchMarkup(t, reader->text, MarkupContext::Caption, proc);
   }
 }
 
@@ -102,9 +142,8 @@
 
 void SendCaption(u32 captionPos, u16 flags, HtmlProc* proc) {
   if (proc->sendingCaption != 0) return;
-  char* handle = nullptr;
-  char* buffer = StringCreate(1024, &handle, proc);
-  if (buffer == nullptr) return;
+  CaptionReader reader(proc);
+  if (reader.text == nullptr) return;
   proc->sendingCaption = 1;
 
   const ReadAhead mark = BeginReadAhead(proc);
@@ -125,7 +164,7 @@
   // (a table that the end of the input closes, with its caption below it).
   proc->readState &= static_cast<u16>(~RS_END_OF_DATA);
   HTMLSetFilePos(captionPos, proc);
-  ConvertCaptionContent(buffer, proc);
+  ConvertCaptionContent(&reader, proc);
 
   const i16 captionIndex = pushed ? CaptionEntryIndex(proc) : static_cast<i16>(-1);
   if (captionIndex >= 0) CloseElementsAbove(captionIndex, CloseOrder::EndFirst, proc);
@@ -138,7 +177,6 @@
   // Meeting the end of the input inside the caption does not end the conversion of what follows
   // the table's tag.
   EndReadAhead(mark, proc);
-  StringDestroy(handle, proc);
   proc->sendingCaption = 0;
 }
 
@@ -147,22 +185,13 @@
   if ((proc->save.runFlags & RF_TABLE) == 0 || table == nullptr || table->captionPos == 0 ||
       proc->sendingCaption != 0 || HTMLGetFilePos(proc) != table->captionPos)
     return;
-  char* handle = nullptr;
-  char* buffer = StringCreate(1024, &handle, proc);
-  if (buffer == nullptr) return;
-  // The content is read as the caption sender reads it, up to the markup that ends it, which is
-  // then read again by the read loop. Nothing of it is converted, so the modes its elements would
+  CaptionReader reader(proc);
+  if (reader.text == nullptr) return;
+  // The content is read through the caption sender's reader, up to the markup that ends it, which
+  // is then read again by the read loop. Nothing of it is converted, so the modes its elements would
   // set (a literal mode, a head's look-ahead) do not change how the rest of it is read; the
   // sender, which converts it, ends at the same markup in every caption without such elements.
-  for (;;) {
-    const ReadAhead beforeToken = BeginReadAhead(proc);
-    Token t{};
-    i32 ch = consumeNextToken(&t, buffer, 1022, proc);
-    if (ch == HTML_EOF || (proc->readState & RS_READ_STOPPERS) ||
-        ((t.TokenKind & (TOKEN_CHAR | TOKEN_ENTITY)) == 0 && EndsCaption(t))) {
-      EndReadAhead(beforeToken, proc);
-      break;
-    }
-  }
-  StringDestroy(handle, proc);
+  ReadAhead beforePiece = BeginReadAhead(proc);
+  while (reader.Next() != CaptionPiece::End) beforePiece = BeginReadAhead(proc);
+  EndReadAhead(beforePiece, proc);
 }
